Encrypting a text converts all of it from UTF-8 to UTF-16 and back only to append at most sixteen pad characters, and decrypting makes the same round trip only to take them off. The extra whole-text copies grow with each request and reply. Valid UTF-8 texts should be padded, and correctly padded ones unpadded, without being converted to UTF-16. The padding must still count UTF-16 code units, because the service relies on that. Cipher texts, decrypted texts, the handling of invalid UTF-8 and the error results must all stay exactly as they are today.

`Encrypt` builds the cipher's input with `Utf16ToUtf8(PKCS7_Pad(text))`. `PKCS7_Pad` turns the UTF-8 text into a `std::u16string`, appends `n` characters of code `n`, and the result is then converted back to UTF-8. `Decrypt` mirrors this: it converts `filled` to UTF-16 for `PKCS7_UnPad`, gets a UTF-8 string back, and passes that through `DecodeUtf8`. Each direction therefore makes two conversions of the whole text, although the padding only touches its end.

The cause is that the padding is defined on UTF-16 code units, while the text arrives and leaves as UTF-8. Padding by byte count would be simple but wrong, since the service would see a different pad count for any text whose byte count and code unit count do not differ by a multiple of 16. What the padding needs, however, is only the number of code units, not the code units themselves. In valid UTF-8 that number can be read from the bytes: every byte that is not a continuation byte starts one character, and a lead byte of 0xF0 or above starts a four-byte sequence, which takes two units in UTF-16. The pad characters have codes 1 to 16, so each is a single byte in UTF-8 and can be appended or compared directly.

The count is only right for valid UTF-8. Invalid sequences become U+FFFD during conversion, and how many replacements a broken sequence yields is up to the converter. I do not want to reproduce that rule here, so I check `IsValidUtf8` first and send invalid text through `PKCS7_Pad` and the conversion as today. This relies on `IsValidUtf8` and `Utf8ToUtf16` agreeing on what is invalid, in particular for encoded surrogates and overlong forms. They probably do, but it still has to be checked.

For decryption I take the short way only when the bytes are a complete, correctly padded text: not empty, valid UTF-8, a number of code units divisible by 16, a last byte `n` between 1 and 16, and the last `n` bytes all equal to `n`. Anything else goes on to `PKCS7_UnPad`, which keeps deciding what to accept and which error to return. A second set of checks with its own error texts could drift away from the first, so the new helper only answers "no plain result here" with an empty optional. A non-empty text whose unit count is a multiple of 16 has at least 16 bytes, so cutting off `n` of them cannot run past the start.

Take "é", which is two bytes and one code unit. Today it becomes one `char16_t`, gets 15 characters of code 15, and is converted back to 17 bytes. With the byte count it is still one character, so `n` is 15 and the same 17 bytes come out, with no UTF-16 string in between. An emoji such as U+1F600 has four bytes and counts as two units, so `n` is 14 and the padded text has 18 bytes, as it does now.

The order of steps in `Decrypt` has to stay. The zero bytes added by the block cipher come off before the padding is looked at, and a leading byte-order mark is dropped only afterwards. The mark is three bytes with one lead byte, so it counts as one character, just as U+FEFF does in UTF-16. The short way therefore also finishes with `DecodeUtf8`, which drops the mark once the padding is gone.

`PKCS7_Pad` remains a function in its own right, because tests call it directly and invalid text still needs it. The formula for the pad count would now exist twice, so I move it into one small helper that both ways use.

Tests should pin down that `Encrypt` gives the same result as padding through `PKCS7_Pad` for ASCII, "é", a four-byte character, a text of exactly 16 characters, an empty text and a text with a broken sequence. Round trips through `Decrypt` should cover the same valid texts plus one with a leading byte-order mark. A deciphered text with a bad pad count should still fail with the error that `PKCS7_UnPad` gives.

@@ -1,4 +1,6 @@
 #include "framework/platform/Encryptor.h"
+
+#include <optional>
 
 #include "framework/platform/ControlCenter.h"
 #include "runtime/Log.h"
@@ -8,6 +10,47 @@
 namespace Pallomir {
 
 using rt::data::Result;
+
+namespace {
+
+// How many pad characters follow a text of that many characters: 1..16.
+size_t PadCount(size_t characters) { return 16 - characters % 16; }
+
+// The characters (UTF-16 code units) of valid UTF-8 bytes, counted without converting them.
+size_t CountCharacters(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;  // every byte but a continuation byte starts a character
+    if (byte >= 0xF0) ++count;           // a four-byte sequence is a surrogate pair
+  }
+  return count;
+}
+
+// The UTF-8 bytes of the padded text. A pad character (1..16) is a single byte in UTF-8.
+std::string PadUtf8(std::string_view text) {
+  // Only the conversion knows how many U+FFFD an invalid sequence becomes.
+  if (!rt::data::IsValidUtf8(text)) return rt::data::Utf16ToUtf8(Encryptor::PKCS7_Pad(text));
+  const size_t n = PadCount(CountCharacters(text));
+  std::string bytes;
+  bytes.reserve(text.size() + n);
+  bytes.append(text);
+  bytes.append(n, static_cast<char>(n));
+  return bytes;
+}
+
+// The part of the bytes before the padding when they are valid UTF-8 and padded correctly; nothing
+// otherwise, and PKCS7_UnPad decides.
+std::optional<std::string_view> UnpadUtf8(std::string_view bytes) {
+  if (bytes.empty() || !rt::data::IsValidUtf8(bytes) || CountCharacters(bytes) % 16 != 0) return std::nullopt;
+  const size_t n = static_cast<unsigned char>(bytes.back());
+  if (n < 1 || n > 16) return std::nullopt;
+  const size_t end = bytes.size() - n;
+  if (bytes.find_first_not_of(static_cast<char>(n), end) != std::string_view::npos) return std::nullopt;
+  return bytes.substr(0, end);
+}
+
+}  // namespace
 
 std::string Encryptor::Encrypt(std::string_view text) {
   const std::string& key = ControlCenter::Settings().cipherKey;
@@ -20,7 +63,7 @@
 }
 
 std::string Encryptor::Encrypt(std::string_view text, std::string_view key, std::string_view iv) {
-  std::string bytes = rt::data::Utf16ToUtf8(PKCS7_Pad(text));
+  std::string bytes = PadUtf8(text);
   auto cipher = rt::data::AesCbcEncrypt(bytes, key, iv, rt::data::CipherPadding::Zero);
   if (!cipher) {
     rt::Log::Error("Encryptor.Encrypt : " + cipher.error());
@@ -40,6 +83,7 @@
   while (!filled.empty() && filled.back() == '\0') filled.remove_suffix(1);
   // The padding comes off first: it counts a leading byte-order mark as one of the characters. Only then
   // is the mark dropped (taking it first left a text one character short of whole blocks).
+  if (auto body = UnpadUtf8(filled)) return Result<std::string>::Ok(rt::data::DecodeUtf8(*body));
   auto unpadded = PKCS7_UnPad(rt::data::Utf8ToUtf16(filled));
   if (!unpadded) return unpadded;
   return Result<std::string>::Ok(rt::data::DecodeUtf8(*unpadded));
@@ -47,7 +91,7 @@
 
 std::u16string Encryptor::PKCS7_Pad(std::string_view text) {
   std::u16string chars = rt::data::Utf8ToUtf16(text);
-  size_t n = 16 - chars.size() % 16;
+  size_t n = PadCount(chars.size());
   chars.append(n, static_cast<char16_t>(n));
   return chars;
 }
